Splitting overlapping feature variations looks at the first substitution of each variation and ignores the rest. Lookups of the other substituted features are lost in overlaps and in split-off parts. If the first substitutions concern different features, lookups end up under the wrong one. Every substitution should take part, matched by the feature it replaces, and also when variations with equal conditions merge. A variation gaining lookups must not change another substitution that uses the same substitute feature, so the set may gain copied features. Copies should keep the feature parameters, which split-off copies drop today.

A feature variation holds a list of substitutions, and each one replaces one feature by another under the variation's conditions. The splitting code does not treat it as a list. FirstSubstitute returns the FeatureTo of entry 0, and GiveLookups adds lookups from one such feature to the other. AddSplitVariation likewise copies Substitutions()[0] and nothing else. With one substitution per variation, always of the same feature, that is enough. With two or more, everything after the first is dropped whenever lookups have to move.

Take one axis and a variation P that holds from 500 to 900, with rvrn replaced by a feature with lookup L1 and rclt replaced by a feature with lookup L2. Variation Q holds from 600 to 700 and replaces rvrn by a feature with lookup L3. The split adds a part of P from 700 to 900, shortens P to 500 to 600, and leaves Q as the overlap.

Under the present lines the new part from 700 to 900 gets only the rvrn substitution with L1, so L2 no longer applies there. The overlap from 600 to 700 ends with rvrn at L3 and L1, and L2 is missing there too. L2 survives only from 500 to 600, although P asked for it across its whole range. Under the new lines the part from 700 to 900 has both substitutions, and Q gets rvrn with L3 and L1 plus an rclt substitution with L2.

There is a second fault in the same place. GiveLookups never compares FeatureFrom, so it assumes that both first entries replace the same feature. If P replaces only rvrn with L1 and Q replaces only rclt with L3, the overlap today gets rclt with L3 and L1, while rvrn keeps its default lookups. Lookup L1 then runs at the stage of the wrong feature. The new lines leave rclt at L3 and add an rvrn substitution with L1.

So the unit to move is the substitution, keyed by FeatureFrom. For each substitution of the giving variation I look for the receiving variation's substitution of the same feature. If there is one, its substitute takes the missing lookups. If there is none, the receiving variation gets a new substitution. I compare feature pointers rather than tags, because a set can hold several features with one tag, and a substitution replaces one particular feature.

For a missing substitution it would be shorter to point the receiver at the giver's own substitute. That is wrong in this algorithm, because the same two variations can meet others later in the loops. Lookups added for one of them would then appear in the other, whose conditions are different by then. The new substitution therefore gets its own copy of the feature, just as AddSplitVariation already makes a fresh feature for a split-off part.

The same thought exposes a hazard that exists already. Nothing stops two substitutions from naming the same FeatureTo, and GiveLookups writes straight into it. Suppose P from 500 to 700 and a separate variation R from 300 to 400 both use a feature F with L1, and Q from 500 to 900 uses a feature with L2. The split moves Q to 700 to 900 and gives L2 to F, so R now applies L2 as well, although Q never held there. With several substitutions per variation taking part, one shared F could also serve two features inside a single variation, which makes this more likely.

I handle that at the moment of writing. If another substitution in the set uses the target feature, the receiver first gets a copy and SetFeatureTo points it there. In the example P ends with a copy that has L1 and L2, while F and R keep L1 alone. Detaching every shared substitute before the loops would be simpler to state, but it would make copies where no lookups ever move. For the same reason I first check whether the target lacks any of the lookups, so a variation that already has them keeps its feature.

The check for sharing walks all the variations and counts uses up to two. That is a linear scan for each gift, but it only runs when lookups are really missing. The stored RefCount is no substitute for it, since it reflects the last counting pass and would be stale in the middle of the split.

All of this needs the feature set, because copies are added through AddFeature. The giving function therefore becomes a method of TVariationSplitter, which already holds the set, and it is public because the final merging loop in SplitOverlappingVariations needs it too. I rename it to GiveSubstitutions, since it can now add substitutions as well as lookups. That loop deletes the later variation right after handing its content over, so a substitution missed there would be lost for good.

AddSplitVariation becomes simpler as a result. It finds the variation with the wanted conditions or makes an empty one, and then gives it the source's substitutions. For an empty variation each gift is a copied feature, which is what the hand-written copying did for the first entry. The order of giving before or after SetRange in SplitOnAxis does not matter, because the gift never reads conditions.

The copy takes the tag, a unique name and the lookups, as today. I also carry over FeatureParams. The present split-off copy drops them, and once an existing substitute can be replaced by a copy, dropping them would strip parameters from a variation that had them. Where the parameters are empty, nothing changes.

A few edge cases follow. A substitution without a FeatureTo is skipped as a source, and a receiver whose matching substitution has none is left alone, as GiveLookups does now. If both sides name the same substitute, there is nothing to do. A variation with no substitutions at all now receives those of the one it overlaps or merges with, where today it receives nothing and the lookups are lost. For variations that each replace the same single feature by a substitute of their own, ranges, lookup order and feature count come out as before.

A test should pin down the first example with its ranges 500 to 600, 600 to 700 and 700 to 900, checking both substitutions in each of the last two. It should also cover first substitutions of different features, two variations with equal conditions that replace different features, and a substitute shared with a variation outside the overlap, whose lookups must stay as they were. A last case should give a substitute feature parameters and find them again on the split-off copy. The existing callers, a font source parser and the feature set editing tests, call SplitOverlappingVariations without arguments, and that stays as it is.

@@ -1,8 +1,10 @@
 // Splitting overlapping feature variations. A shaping engine applies only
 // the first variation whose conditions hold at a location, so where two
 // variations overlap the lookups of the later one would be lost. The split
-// cuts the overlapping ranges apart on each axis and gives the overlap both
-// lookup lists; variations left with equal conditions are merged.
+// cuts the overlapping ranges apart on each axis and gives the overlap the
+// substitutions of both: a feature that both substitute gets both lookup
+// lists, a feature that only one substitutes gets a copy of that substitute.
+// Variations left with equal conditions are merged in the same way.
 #include "layout/OpenTypeFeatureSet.h"
 
 #include "layout/LayoutFont.h"
@@ -48,20 +50,22 @@
     return true;
 }
 
-TOpenTypeFeature *FirstSubstitute(const TOpenTypeFeatureVariation &aVariation)
-{
-    return aVariation.Substitutions().IsEmpty() ? nullptr : aVariation.Substitutions()[0]->FeatureTo();
-}
-
-// aTo's first substitute feature takes the lookups of aFrom's.
-void GiveLookups(const TOpenTypeFeatureVariation &aFrom, TOpenTypeFeatureVariation &aTo)
-{
-    TOpenTypeFeature *from = FirstSubstitute(aFrom);
-    TOpenTypeFeature *to = FirstSubstitute(aTo);
-    if (!from || !to || from == to)
-        return;
-    for (const auto &lookup : from->Lookups())
-        to->Lookups().AddUnique(lookup.get());
+// The variation's substitution of the feature; nil when it has none.
+TVarFeatureSubstitution *FindSubstitution(const TOpenTypeFeatureVariation &aVariation, const TOpenTypeFeature *aFeature)
+{
+    for (const auto &substitution : aVariation.Substitutions())
+        if (substitution->FeatureFrom() == aFeature)
+            return substitution.get();
+    return nullptr;
+}
+
+// aFeature refers to every lookup of aOther.
+bool HasLookupsOf(const TOpenTypeFeature &aFeature, const TOpenTypeFeature &aOther)
+{
+    for (const auto &lookup : aOther.Lookups())
+        if (!aFeature.Lookups().Contains(lookup.get()))
+            return false;
+    return true;
 }
 
 void SetRange(TOpenTypeFeatureVariation &aVariation, const TVariationAxis *aAxis, double aMin, double aMax)
@@ -74,6 +78,33 @@
 class TVariationSplitter {
 public:
     explicit TVariationSplitter(TOpenTypeFeatureSet &aSet) : fSet(aSet) {}
+
+    // Each substitution of aFrom joins aTo's substitution of the same
+    // feature, whose substitute takes the lookups; where aTo has none, it
+    // gets one with a copy of the substitute. Other substitutions that use
+    // aTo's substitute keep it as it was.
+    void GiveSubstitutions(const TOpenTypeFeatureVariation &aFrom, TOpenTypeFeatureVariation &aTo)
+    {
+        for (const auto &given : aFrom.Substitutions()) {
+            const TOpenTypeFeature *source = given->FeatureTo();
+            if (!source)
+                continue;
+            TVarFeatureSubstitution *taker = FindSubstitution(aTo, given->FeatureFrom());
+            if (!taker) {
+                aTo.Substitutions().AddSubstitution(given->FeatureFrom(), AddCopy(*source));
+                continue;
+            }
+            TOpenTypeFeature *target = taker->FeatureTo();
+            if (!target || target == source || HasLookupsOf(*target, *source))
+                continue;
+            if (IsShared(target)) {
+                target = AddCopy(*target);
+                taker->SetFeatureTo(target);
+            }
+            for (const auto &lookup : source->Lookups())
+                target->Lookups().AddUnique(lookup.get());
+        }
+    }
 
     void SplitOnAxis(TOpenTypeFeatureVariation &aP, TOpenTypeFeatureVariation &aQ, const TVariationAxis *aAxis)
     {
@@ -89,10 +120,10 @@
                 return; // equal ranges merge at the end
             if (d > b) {
                 SetRange(aQ, aAxis, b, d);
-                GiveLookups(aQ, aP);
+                GiveSubstitutions(aQ, aP);
             } else {
                 SetRange(aP, aAxis, d, b);
-                GiveLookups(aP, aQ);
+                GiveSubstitutions(aP, aQ);
             }
         } else if (c > a) {
             if (Same(d, b)) {
@@ -105,7 +136,7 @@
                 AddSplitVariation(aP, aAxis, d, b);
                 SetRange(aP, aAxis, a, c);
             }
-            GiveLookups(aP, aQ);
+            GiveSubstitutions(aP, aQ);
         } else {
             if (Same(d, b)) {
                 SetRange(aQ, aAxis, c, a);
@@ -117,12 +148,34 @@
                 SetRange(aP, aAxis, a, d);
                 SetRange(aQ, aAxis, c, a);
             }
-            GiveLookups(aQ, aP);
+            GiveSubstitutions(aQ, aP);
         }
     }
 
 private:
-    // The part [aMin, aMax] of aSource on the axis, with aSource's lookups:
+    // More than one substitution of the set's variations uses the substitute.
+    bool IsShared(const TOpenTypeFeature *aSubstitute) const
+    {
+        int uses = 0;
+        for (const auto &variation : fSet.Variations())
+            for (const auto &substitution : variation->Substitutions())
+                if (substitution->FeatureTo() == aSubstitute && ++uses > 1)
+                    return true;
+        return false;
+    }
+
+    // A new, uniquely named feature with the tag, parameters and lookups.
+    TOpenTypeFeature *AddCopy(const TOpenTypeFeature &aSource)
+    {
+        TOpenTypeFeature *feature = fSet.AddFeature(aSource.Tag());
+        fSet.Features().ForceUniqueName(feature);
+        feature->FeatureParams() = aSource.FeatureParams();
+        for (const auto &lookup : aSource.Lookups())
+            feature->Lookups().Add(lookup.get());
+        return feature;
+    }
+
+    // The part [aMin, aMax] of aSource on the axis, with its substitutions:
     // added to a variation of those conditions, else a new variation.
     void AddSplitVariation(const TOpenTypeFeatureVariation &aSource, const TVariationAxis *aAxis, double aMin,
                            double aMax)
@@ -134,18 +187,12 @@
         TVarCondition *c = key.FindByAxis(aAxis);
         c->SetMinValue(aMin);
         c->SetMaxValue(aMax);
-        if (TOpenTypeFeatureVariation *existing = fSet.Variations().FindByConditions(key)) {
-            GiveLookups(aSource, *existing);
-            return;
-        }
-        const TVarFeatureSubstitution *first = aSource.Substitutions()[0];
-        TOpenTypeFeature *feature = fSet.AddFeature(first->FeatureTo()->Tag());
-        fSet.Features().ForceUniqueName(feature);
-        for (const auto &lookup : first->FeatureTo()->Lookups())
-            feature->Lookups().Add(lookup.get());
-        TOpenTypeFeatureVariation *variation = fSet.Variations().AddVariation();
-        variation->Conditions().Assign(key);
-        variation->Substitutions().AddSubstitution(first->FeatureFrom(), feature);
+        TOpenTypeFeatureVariation *part = fSet.Variations().FindByConditions(key);
+        if (!part) {
+            part = fSet.Variations().AddVariation();
+            part->Conditions().Assign(key);
+        }
+        GiveSubstitutions(aSource, *part);
     }
 
     TOpenTypeFeatureSet &fSet;
@@ -168,7 +215,7 @@
         for (int q = fVariations.Count() - 1; q > p; --q) {
             if (!fVariations[q]->Conditions().Matches(fVariations[p]->Conditions()))
                 continue;
-            GiveLookups(*fVariations[q], *fVariations[p]);
+            splitter.GiveSubstitutions(*fVariations[q], *fVariations[p]);
             fVariations.Delete(q);
         }
     }
